The benchmark prints a ratio of engine time to SQLite time on the understanding that both sides do the same work, but it throws away what they read. If one side finds another record, counts a different number of rows or reads nothing at all, the ratio still prints as if it were valid.

Each step timed against SQLite should check that both sides gave the same results. On a difference it should say so under that step's timing line, and the program should end with exit status 1. When results agree, the output format and exit status 0 stay as they are.

The ratio this benchmark prints only means something if the engine and the hand-written SQLite do equivalent work. Today nothing confirms that. The finds cast the Codigo they read to void on both sides, the two range steps do the same with their counts, and the page step builds a local `sink` that disappears at the end of each pass. In these steps the program reads all the values it would need for a comparison and then drops them.

This matters because the SQLite side ignores its return codes. `sqlite3_prepare_v2` is called without looking at its result, and the loops only ask whether `sqlite3_step` returns `SQLITE_ROW`. A statement that fails to prepare leaves a null pointer, stepping it returns an error code, and the loop simply does nothing. The baseline then looks extremely fast and the engine extremely slow, with no hint that one side did no work.

Take the range step with different keys at 100,000 rows, where `span` is 1000. If the baseline's two statements fail to prepare, the present lines still print a timing line with a tiny SQLite figure and a large ratio. With the new lines the engine's list holds 100 counts and the baseline's list is empty, so the output also says that results differ from entry 0 on, with 100 entries against 0, and the program returns 1.

The opposite mistake is quieter. Suppose the engine treated the end of a range as exclusive, so that `setRange(0, 999)` counted 999 records while SQLite counted 1000. Today both numbers are cast to void and the output looks normal. Under the new lines the first entries are 999 and 1000, so the difference is reported at entry 0, although both lists have 100 entries.

I keep one entry per call instead of one running sum per side. A sum is cheaper, but two wrong counts can cancel out, and a sum cannot say where the disagreement starts. With a list, if the eighth find lands on code 4120 in the engine and on code 812 in SQLite, the message names entry 7, counting from 0. That index leads straight back to the key in `keys`, which is what somebody would need in order to investigate.

Another option is to repeat every step untimed and compare the second run. I reject that because it checks different calls from the ones that were measured, and it duplicates each loop. Recording inside the timed loops does add an append to a `QList` per call, but both sides pay it equally. For the 20,000 finds I reserve both lists before the timers start, so that growing them does not fall inside the measurement.

For the comparison itself I want a small template, `checkSame`, over `QList<T>`, because the steps keep either texts or integers. It returns at once when the lists are equal, so a healthy run prints nothing extra. Otherwise it walks to the first position where the entries differ or the shorter list ends, prints that position with both sizes, and sets a flag. It does not stop the program, since the remaining steps can still be useful after one of them disagrees.

The page step needs slightly more work, because its values are texts. The engine side joins `displayText` of every field, and the baseline formats its columns to match: an empty mask for Codigo and Grupo, dd/MM/yyyy for the date, and "#,0.00" for Importe. I move each of these into a `shownRow` overload and keep one text per row. The SQLite overload carries the same column formatting that the loop does now, so the visible content being compared is the one already intended.

That changes the timed work a little: each pass now builds one string per row and stores it, where before it grew a single string. The change is the same on both sides. The figures for this step may therefore move slightly compared with earlier runs, which is acceptable for a benchmark whose main output is a ratio. The lists keep the rows from all 50 opens, so a difference that shows up in a single open is still caught.

In the find step the baseline must record an entry even when no row comes back, otherwise every later entry would shift by one and the reported position would be wrong. I record 0 in that case. The keys are beginnings of generated names, so a row should probably always exist when the table has any. With an empty table the engine's `asInteger` should give 0 as well, because an empty field reads as 0.

The range step with different keys runs both baseline statements through one inner loop, and column 0 means something different in each: a rowid for `firstRow` and a count for `count`. Storing it blindly would mix rowids into the counts. I therefore keep the value only when the statement is `count`. The step with equal keys is simpler, since its count is read in a place of its own, and one entry per group is enough.

The appends read nothing back while they are timed, so there the check has to look at what was stored. After the timing line, the engine's table gets a range from `rows` to `next - 1` and its rows are read through `visitRows`, while SQLite selects the codes from `rows` upwards in Codigo order. Both go through `shownRow`. This happens outside the timers, so the append figures are not affected, and it also catches inserts that the baseline silently failed to make, since the result of stepping `ins` is never examined.

The exit status needs care because the program has two ways out. A run with "reads" returns before the appends, so that return has to reflect the flag as well, or differences found in the earlier steps would be lost in the shorter mode. Both returns now give 1 when something differed and 0 otherwise. A script that runs the benchmark can then reject the timings without parsing the text, and a run whose results agree behaves as before.

To verify this, I would run it once with the default size, once with "reads" and once with fewer than 100 rows, where some ranges are empty and both sides should count 0. Each should finish with status 0 and no extra line. Then I would temporarily misspell a column in one baseline statement and confirm that the message appears under the right step and the status becomes 1. The last case should be repeated with "reads", because that path has its own return.

@@ -103,6 +103,49 @@
                 baseMs > 0 ? engineMs / baseMs : 0.0);
 }
 
+// The texts a grid shows for the record the table's fields now read, joined in field order.
+QString shownRow(const Table &t)
+{
+    QString text;
+    for (const auto &f : t.fields())
+        text += f->displayText();
+    return text;
+}
+
+// The same texts for a baseline row of rowid, Codigo, Nombre, Grupo, Fecha, Importe. Column 0 is
+// rowid and is not shown. The numbers get an empty format, and only Importe gets "#,0.00", as
+// benchSchema declares for it.
+QString shownRow(sqlite3_stmt *st)
+{
+    QString text = formatFloat(QString(), sqlite3_column_double(st, 1));
+    text += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 2)));
+    text += formatFloat(QString(), sqlite3_column_double(st, 3));
+    text += QDate::fromString(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 4))),
+                              Qt::ISODate)
+                .toString(QStringLiteral("dd/MM/yyyy"));
+    text += formatFloat(QStringLiteral("#,0.00"), sqlite3_column_double(st, 5));
+    return text;
+}
+
+// Set once a step gives different results on the two sides; the program then ends with 1.
+bool resultsDiffer = false;
+
+// Compares what the two sides of a step read, one entry per call or row in the order of reading.
+// A ratio between sides that did different work means nothing, so a difference is printed with
+// the first entry (counted from 0) where it shows.
+template <class T>
+void checkSame(const char *what, const QList<T> &engineRead, const QList<T> &baseRead)
+{
+    if (engineRead == baseRead)
+        return;
+    qsizetype at = 0;
+    while (at < engineRead.size() && at < baseRead.size() && engineRead[at] == baseRead[at])
+        ++at;
+    std::printf("%-44s RESULTS DIFFER from entry %lld on (engine %lld entries, sqlite %lld)\n", what,
+                qlonglong(at), qlonglong(engineRead.size()), qlonglong(baseRead.size()));
+    resultsDiffer = true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,18 +182,17 @@
     // baseline prepares its statement each time, as an open does.
     const int opens = 50;
     // Each repeat builds, opens and reads a fresh Table, so the cost of opening is measured 50
-    // times. The texts go into sink so that every field's displayText is really produced.
+    // times. The texts of every row are kept, so that displayText is really produced and both
+    // sides can be compared.
+    QList<QString> shownEngine;
+    QList<QString> shownBase;
     const double openEngine = timeMs([&] {
         Table t;
         t.setDatabaseName(engineFolder);
         t.setTableName(QStringLiteral("Facturas.DB"));
         t.setIndexName(QStringLiteral("inombre"));
         t.open();
-        QString sink;
-        t.visitRows(0, 50, [&](int) {
-            for (const auto &f : t.fields())
-                sink += f->displayText();
-        });
+        t.visitRows(0, 50, [&](int) { shownEngine << shownRow(t); });
     }, opens);
     const double openBase = timeMs([&] {
         sqlite3_stmt *page = nullptr;
@@ -158,22 +200,12 @@
         // order.
         sqlite3_prepare_v2(base, "SELECT rowid, Codigo, Nombre, Grupo, Fecha, Importe FROM Facturas "
                                  "ORDER BY Nombre COLLATE NUVRAES, rowid LIMIT 50", -1, &page, nullptr);
-        // The texts a grid shows, as the engine's fields display them.
-        QString sink;
-        while (sqlite3_step(page) == SQLITE_ROW) {
-            // Column 0 is rowid and is not shown. The numbers get an empty format, and only
-            // Importe gets "#,0.00", as benchSchema declares for it.
-            sink += formatFloat(QString(), sqlite3_column_double(page, 1));
-            sink += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(page, 2)));
-            sink += formatFloat(QString(), sqlite3_column_double(page, 3));
-            sink += QDate::fromString(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(page, 4))),
-                                      Qt::ISODate)
-                        .toString(QStringLiteral("dd/MM/yyyy"));
-            sink += formatFloat(QStringLiteral("#,0.00"), sqlite3_column_double(page, 5));
-        }
+        while (sqlite3_step(page) == SQLITE_ROW)
+            shownBase << shownRow(page);
         sqlite3_finalize(page);
     }, opens);
     report("open + first 50 rows (x50)", openEngine, openBase);
+    checkSame("open + first 50 rows (x50)", shownEngine, shownBase);
 
     // 2. FindNearest on the name index (enough finds to time steadily).
     Table t;
@@ -184,12 +216,17 @@
     QList<QString> keys;
     for (int i = 0; i < 20000; ++i)
         keys << nameOf(int(QRandomGenerator::global()->bounded(rows))).left(10);
+    // The Codigo each find ends on, one per key. Reserved here so that growing is not timed.
+    QList<int> foundEngine;
+    QList<int> foundBase;
+    foundEngine.reserve(keys.size());
+    foundBase.reserve(keys.size());
     const double nearestEngine = timeMs([&] {
         for (const QString &k : keys) {
             // Reading Codigo after each find includes the cost of reaching the found record, just
             // as the baseline reads column 1.
             t.findNearest(k);
-            (void)t.fieldByName(QStringLiteral("Codigo")).asInteger();
+            foundEngine << t.fieldByName(QStringLiteral("Codigo")).asInteger();
         }
     });
     sqlite3_stmt *nearest = nullptr;
@@ -201,20 +238,22 @@
         for (const QString &k : keys) {
             const QByteArray u = k.toUtf8();
             sqlite3_bind_text(nearest, 1, u.constData(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(nearest) == SQLITE_ROW)
-                (void)sqlite3_column_int(nearest, 1);
+            foundBase << (sqlite3_step(nearest) == SQLITE_ROW ? sqlite3_column_int(nearest, 1) : 0);
             sqlite3_reset(nearest);
         }
     });
     sqlite3_finalize(nearest);
     report("FindNearest x20000", nearestEngine, nearestBase);
+    checkSame("FindNearest x20000", foundEngine, foundBase);
 
     // 3. SetRange on a leading index field + record count.
     t.setIndexName(QStringLiteral("igrupo"));
+    QList<int> groupCountsEngine;
+    QList<int> groupCountsBase;
     const double rangeEngine = timeMs([&] {
         for (int g = 0; g < 100; ++g) {
             t.setRange(g, g);
-            (void)t.recordCount();
+            groupCountsEngine << t.recordCount();
         }
     });
     t.cancelRange();
@@ -234,23 +273,26 @@
             sqlite3_reset(firstRow);
             sqlite3_bind_double(count, 1, g);
             sqlite3_step(count);
-            (void)sqlite3_column_int(count, 0);
+            groupCountsBase << sqlite3_column_int(count, 0);
             sqlite3_reset(count);
         }
     });
     sqlite3_finalize(count);
     sqlite3_finalize(firstRow);
     report("SetRange equal keys + RecordCount x100", rangeEngine, rangeBase);
+    checkSame("SetRange equal keys + RecordCount x100", groupCountsEngine, groupCountsBase);
 
     // 4. SetRange with different start and end keys (1,000 codes) + count.
     t.setIndexName(QString());
     // With 100,000 rows, span is 1000, and the 100 ranges 0-999, 1000-1999 and so on cover every
     // code exactly once. qMax keeps span at 1 when there are fewer than 100 rows.
     const int span = qMax(1, rows / 100);
+    QList<int> spanCountsEngine;
+    QList<int> spanCountsBase;
     const double spanEngine = timeMs([&] {
         for (int i = 0; i < 100; ++i) {
             t.setRange(i * span, i * span + span - 1);
-            (void)t.recordCount();
+            spanCountsEngine << t.recordCount();
         }
     });
     t.cancelRange();
@@ -261,12 +303,15 @@
     const double spanBase = timeMs([&] {
         for (int i = 0; i < 100; ++i) {
             // Both statements get the same bounds. Column 0 is the count for one and the rowid for
-            // the other.
+            // the other; only the count is kept.
             for (sqlite3_stmt *st : {firstRow, count}) {
                 sqlite3_bind_double(st, 1, i * span);
                 sqlite3_bind_double(st, 2, i * span + span - 1);
-                while (sqlite3_step(st) == SQLITE_ROW)
-                    (void)sqlite3_column_int(st, 0);
+                while (sqlite3_step(st) == SQLITE_ROW) {
+                    const int read = sqlite3_column_int(st, 0);
+                    if (st == count)
+                        spanCountsBase << read;
+                }
                 sqlite3_reset(st);
             }
         }
@@ -274,6 +319,7 @@
     sqlite3_finalize(count);
     sqlite3_finalize(firstRow);
     report("SetRange different keys + RecordCount x100", spanEngine, spanBase);
+    checkSame("SetRange different keys + RecordCount x100", spanCountsEngine, spanCountsBase);
     t.close();
 
     // 5. A walk over every record reading stored fields: the plain table
@@ -367,7 +413,7 @@
 
     if (reads) {
         sqlite3_close(base);
-        return 0;
+        return resultsDiffer ? 1 : 0;
     }
 
     // 6. 10,000 appends in 1,000 transactions.
@@ -421,7 +467,20 @@
     });
     sqlite3_finalize(ins);
     report("10,000 appends in 1,000 transactions", appendEngine, appendBase);
+    // The appended rows are read back outside the timers, in Codigo order on both sides.
+    QList<QString> storedEngine;
+    QList<QString> storedBase;
+    w.setRange(rows, next - 1);
+    w.visitRows(0, next - rows, [&](int) { storedEngine << shownRow(w); });
     w.close();
+    sqlite3_stmt *stored = nullptr;
+    sqlite3_prepare_v2(base, "SELECT rowid, Codigo, Nombre, Grupo, Fecha, Importe FROM Facturas "
+                             "WHERE Codigo >= ? ORDER BY Codigo", -1, &stored, nullptr);
+    sqlite3_bind_double(stored, 1, rows);
+    while (sqlite3_step(stored) == SQLITE_ROW)
+        storedBase << shownRow(stored);
+    sqlite3_finalize(stored);
+    checkSame("10,000 appends in 1,000 transactions", storedEngine, storedBase);
     sqlite3_close(base);
-    return 0;
-}
+    return resultsDiffer ? 1 : 0;
+}
